Thumbnails of 16-bit RGB TIFF pages go through libtiff's RGBA reader, which decodes a whole strip at a time. When such a page is stored as one large compressed strip, that strip exceeds the thumbnail's buffer bound and the page gets no thumbnail. 8-bit CMYK pages already avoid this by being read row by row.

Thumbnails should work the same way for 16-bit unsigned RGB pages, with or without a fourth sample, stored in strips of one plane and neither mirrored nor turned. The colours should match what the RGBA reader gives today. Whole-page decoding should stay as it is.

The opening comment describes two ways of handling a page on the thumbnail road. The common scanner kinds are read by rows, and everything else, 16-bit colour included, goes through libtiff's RGBA reader in bands of a strip's or a row of tiles' worth. The same comment says that no single buffer of libtiff's may exceed half the decoding budget. These two rules conflict when a strip is very large.

The code already knows about this conflict for one format. `ReadPage` sets `cmykRows` for 8-bit CMYK in strips of one plane, and `ThumbGeneric` then sends an upright page to `ThumbCmykRows`. The comment there gives the reason: a strip may be the whole page, which the RGBA reader would decode whole. That reason holds just as well for 16-bit RGB, where each pixel takes six or eight bytes, but no flag covers that format.

Take a page of 6000 by 4000 pixels with three 16-bit samples, stored as one compressed strip. A row is 36,000 bytes and the decoded strip is 144,000,000 bytes. `kThumbDecodeBytes` is 160 MiB, so half of it is 83,886,080 bytes. Today `cmykRows` is false for this page, so it goes on to the RGBA reader, which needs the strip in one buffer, is refused that buffer and leaves the page without a thumbnail. When the rows are read directly, the buffers on our side are one line of 36,000 bytes plus 8 and one blue-green-red row of 18,000 bytes.

The simplest idea would be to classify such a page as `Kind::Rgb`, but that reaches too far. It would also move whole-page decoding off the RGBA reader, and that reader is asked for an upright picture, while reading by rows gives the rows as stored. A 16-bit page with a turned orientation would then probably decode differently. I want only the thumbnail road to change, so a second flag beside `cmykRows`, called `rgb16Rows`, is the right scope.

Raising the buffer bound is not a good answer either. It would weaken the promise about what one thumbnail may hold, and a larger page would still fail. Reading rows removes the need for the decoded strip altogether. libtiff may still load a strip's compressed bytes in one piece, so a strip whose compressed size alone exceeds the bound probably still fails, but that is a far rarer file.

The body of `ThumbCmykRows` is almost entirely independent of CMYK: it checks the line size, sets up the reducer, reads scanlines and pushes converted rows. Only the inner pixel loop is specific. I therefore turn it into `ThumbRows` and move the CMYK arithmetic unchanged into `Cmyk8ToBgr`, next to a new `Rgb16ToBgr`. A second copy of the reading loop would only invite the two to drift apart. The line size check has to count bytes rather than samples, so it multiplies by `p.bps / 8`, which is 1 for CMYK and 2 for 16-bit colour.

The colours need care, because small 16-bit pages do get thumbnails today and those should not shift. As I know libtiff, its reader scales a 16-bit sample with `(v + 128) / 257`, which rounds, whereas a plain shift by eight truncates. A sample of 255 becomes 1 with the rounding formula and 0 with the shift. I use the rounding formula, so a pixel with red 65535, green 32768 and blue 0 is written as blue 0, green 128, red 255.

The fourth sample must also follow the reader. It premultiplies unassociated alpha in 8 bits as `(v * a + 127) / 255`, and it takes a fourth sample of unspecified kind as alpha that is already premultiplied. `RgbaToBgr` then adds `255 - a` to lay the colour over white. With a colour sample of 32768 and an alpha of 32768, both scale to 128. Unassociated alpha gives 64 after the multiplication and 191 over white, while associated alpha gives 128 + 127, which is 255. With three samples `a` is 255 and neither step changes the value.

Not every 16-bit RGB file qualifies. Half-float samples are also 16 bits wide, and reading them as integers would produce nonsense, so the flag requires `SAMPLEFORMAT_UINT`. Other sample formats stay with the RGBA reader and get whatever it gives them now. Tiles, separate planes and more than four samples also stay there, because the flag requires strips, one plane, and three or four samples.

Orientation needs no new logic. The dispatch already takes the row road only for top-left and bottom-left pages, and it passes a flag that makes the reducer fill the target from the bottom up. I extend that condition to the new flag. A mirrored or turned page still goes to the whole-page reader, subject to `FitsWholeForThumbnail`. A read error in any row still returns false, so a damaged strip gives no thumbnail rather than half of one.

Three comments become inaccurate and have to change with the code: the overview at the top, the note on `ThumbGeneric`, which names only CMYK as read by rows, and the one on the row function. The note on `ThumbGeneric` currently stands above `ThumbCmykRows` rather than above the function it describes. Since the converters go in at that point, I place it directly before `ThumbGeneric`.

A test should build 16-bit RGB files in memory with a single compressed strip and check that a thumbnail comes out, including one page whose decoded strip exceeds 83,886,080 bytes. Small pages should give the same thumbnail whether stored in strips or in tiles, since tiles still use the RGBA reader; this also checks my understanding of its rounding. Further cases should cover associated, unassociated and unspecified fourth samples, a bottom-left page, and a big-endian file, whose samples libtiff should swap before we see them. An 8-bit CMYK thumbnail should stay byte for byte the same.

@@ -8,8 +8,10 @@
 // Everything else (tiles, separate planes, CMYK, Lab, 16-bit colour, ...)
 // goes through libtiff's RGBA reader and becomes 24-bit colour; for a
 // thumbnail that reader is asked for bands of rows (a strip's or a row of
-// tiles' worth), so no page is ever held whole. On the thumbnail road no
-// single buffer of libtiff's may exceed half the decoding budget.
+// tiles' worth), so no page is ever held whole. 8-bit CMYK and 16-bit
+// red-green-blue in strips of one plane are reduced row by row without it,
+// unless the page is mirrored or turned. On the thumbnail road no single
+// buffer of libtiff's may exceed half the decoding budget.
 //
 // libtiff reports errors by return value; its messages go to a handler
 // per file that only records that an error happened, so nothing is printed
@@ -105,6 +107,7 @@
   RGBQUAD table[256] = {};
   bool greyTable = false;          // palette of greys only
   bool cmykRows = false;           // 8-bit CMYK in strips of one plane: a thumbnail reads it by rows
+  bool rgb16Rows = false;          // the same for 16-bit red-green-blue, with or without a fourth sample
 };
 
 bool ReadPage(TIFF* t, Page& p) {
@@ -172,6 +175,11 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inks);
     p.cmykRows = strips && p.photometric == PHOTOMETRIC_SEPARATED && p.bps == 8 && p.spp >= 4 &&
                  p.planar == PLANARCONFIG_CONTIG && inks == INKSET_CMYK && p.compression != COMPRESSION_OJPEG;
+    // Signed and floating-point samples stay with the RGBA reader.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    p.rgb16Rows = strips && p.photometric == PHOTOMETRIC_RGB && p.bps == 16 && (p.spp == 3 || p.spp == 4) &&
+                  p.planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT;
   }
   return true;
 }
@@ -282,18 +290,36 @@
   return true;
 }
 
-// The thumbnail of a page of the general kinds: libtiff's RGBA reader asked
-// for a band of rows at a time, each band a strip's or a row of tiles'
-// worth (fewer rows when that would exceed a quarter of the budget), each
-// row reduced as it comes; 8-bit CMYK in strips is read by rows instead.
-// The rows come as stored; a page stored from the bottom up is reduced
-// from the bottom up. A mirrored or turned page is turned by the
-// whole-page reader, when it is small enough for it.
-// 8-bit CMYK in strips, by rows (a strip may be the whole page, which the
-// RGBA reader would decode whole), with the RGBA reader's own conversion.
-bool ThumbCmykRows(TIFF* t, TiffIo& io, const Page& p, bool bottomUp, int boxW, int boxH, ImgoImage& out) {
+// A row of 8-bit CMYK as blue-green-red, converted as the RGBA reader does.
+void Cmyk8ToBgr(const uint8_t* s, uint32_t w, unsigned spp, uint8_t* d) {
+  for (uint32_t x = 0; x < w; ++x, s += spp) {
+    const unsigned k = 255u - s[3];
+    d[3 * x] = (uint8_t)(k * (255u - s[2]) / 255u);
+    d[3 * x + 1] = (uint8_t)(k * (255u - s[1]) / 255u);
+    d[3 * x + 2] = (uint8_t)(k * (255u - s[0]) / 255u);
+  }
+}
+
+// A row of 16-bit red-green-blue as 8-bit blue-green-red over white, rounded
+// as the RGBA reader does. As there, a fourth sample is always alpha, and
+// the colour is premultiplied unless the file calls it unassociated.
+void Rgb16ToBgr(const uint16_t* s, uint32_t w, unsigned spp, bool unassociated, uint8_t* d) {
+  const auto to8 = [](unsigned v) { return (v + 128u) / 257u; };
+  for (uint32_t x = 0; x < w; ++x, s += spp) {
+    const unsigned a = spp == 4 ? to8(s[3]) : 255u;
+    for (int c = 0; c < 3; ++c) {
+      unsigned v = to8(s[2 - c]);
+      if (unassociated) v = (v * a + 127u) / 255u;
+      d[3 * x + c] = (uint8_t)std::min(255u, v + 255u - a);
+    }
+  }
+}
+
+// 8-bit CMYK or 16-bit red-green-blue in strips, by rows (a strip may be the
+// whole page, which the RGBA reader would decode whole).
+bool ThumbRows(TIFF* t, TiffIo& io, const Page& p, bool bottomUp, int boxW, int boxH, ImgoImage& out) {
   const tmsize_t lineSize = TIFFScanlineSize(t);
-  if (lineSize < (tmsize_t)p.w * p.spp) return false;
+  if (lineSize < (tmsize_t)p.w * p.spp * (p.bps / 8)) return false;
   AreaReducer reducer;
   if (!MakeThumbTarget((int)p.w, (int)p.h, boxW, boxH, false, out) || !reducer.Init((int)p.w, (int)p.h, out, 3))
     return false;
@@ -301,23 +327,29 @@
   std::vector<uint8_t> line((size_t)lineSize + 8), bgr((size_t)p.w * 3);
   for (uint32_t y = 0; y < p.h; ++y) {
     if (TIFFReadScanline(t, line.data(), y, 0) < 0 || io.error) return false;
-    const uint8_t* pp = line.data();
-    for (uint32_t x = 0; x < p.w; ++x, pp += p.spp) {
-      const unsigned k = 255u - pp[3];
-      bgr[3 * x] = (uint8_t)(k * (255u - pp[2]) / 255u);
-      bgr[3 * x + 1] = (uint8_t)(k * (255u - pp[1]) / 255u);
-      bgr[3 * x + 2] = (uint8_t)(k * (255u - pp[0]) / 255u);
-    }
+    if (p.rgb16Rows)
+      Rgb16ToBgr(reinterpret_cast<const uint16_t*>(line.data()), p.w, p.spp,
+                 p.extra == EXTRASAMPLE_UNASSALPHA, bgr.data());
+    else
+      Cmyk8ToBgr(line.data(), p.w, p.spp, bgr.data());
     reducer.PushRow(bgr.data());
   }
   return reducer.Complete();
 }
 
+// The thumbnail of a page of the general kinds: libtiff's RGBA reader asked
+// for a band of rows at a time, each band a strip's or a row of tiles'
+// worth (fewer rows when that would exceed a quarter of the budget), each
+// row reduced as it comes; 8-bit CMYK and 16-bit red-green-blue in strips
+// are read by rows instead. The rows come as stored; a page stored from the
+// bottom up is reduced from the bottom up. A mirrored or turned page is
+// turned by the whole-page reader, when it is small enough for it.
 bool ThumbGeneric(TIFF* t, TiffIo& io, const Page& p, int boxW, int boxH, ImgoImage& out) {
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   const bool upright = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT;
-  if (p.cmykRows && upright) return ThumbCmykRows(t, io, p, orientation == ORIENTATION_BOTLEFT, boxW, boxH, out);
+  if ((p.cmykRows || p.rgb16Rows) && upright)
+    return ThumbRows(t, io, p, orientation == ORIENTATION_BOTLEFT, boxW, boxH, out);
   if (!upright) {
     if (!FitsWholeForThumbnail(p.w, p.h)) return false;
     ImgoImage full;
